The timed sequence tests leave important behaviour unpinned. Stopping a component's sequences from outside, or from one sequence while another is due, is not checked. Neither is a body that passes through different kinds of wait, a wait that ends between two frames, a time scale that changes mid-wait, or a sequence that destroys its own object. The check on a refused sequence also cannot notice a leaked coroutine frame, because its counter only moves once the body runs. Please cover these cases, including who owns a sequence that has not been started, without weakening any existing check.

I start with the sequence that is refused because its object is inactive. After `StartSequence(s->WaitThen(0.1f))` the test expects `LiveCounter::alive()` to be 0. A `LiveCounter` is a local of the body, so it is constructed only when the body begins. Since `initial_suspend` returns `suspend_always`, a refused coroutine never gets that far.

That makes the check pass for two different programs. If `StartSequence` destroys the refused coroutine, the counter is 0. If it loses the handle and leaks the frame, the counter is 0 as well. The check still shows that the body does not run, so I keep it, but it needs a companion that can see the frame itself.

A coroutine copies its parameters into its frame when it is called, before the first suspension. A body that takes a `std::shared_ptr<int>` by value therefore holds a share from the call on. With a token made by the test, `use_count()` is 2 while the frame exists and 1 once it is destroyed. The body also increments the integer, so `*token` tells whether it ran. For the refused sequence the expected values are 1 and 0, and a leaked frame would give 2.

The same token lets me pin the ownership rules of `Sequence`. Its move constructor takes the handle and leaves the source empty, its move assignment destroys the coroutine it held before, and its destructor destroys whatever is left. These rules matter because `StartSequence` takes its argument by value, and an operation that returns a `Sequence` goes through that path too. I check that two objects never own one frame, that assignment frees the first token while the second stays held, and that the body runs only when the sequence is started.

The second gap is the timing table. The expected elapsed time is `std::max(c.seconds, c.frameDelta * c.timeScale)`, which is right only when the wait is a whole number of frames or shorter than one frame. Take a delta of 0.3, scale 1 and a wait of 0.5. The first frame leaves 0.2, and the second one ends the wait after 0.6 seconds. The present formula asks for 0.5, so such a row cannot be added as things stand.

Frames times scaled delta is the quantity the test really means. For the row with delta 0.25 it gives 2 × 0.25, which is 0.5 as before, and for the wait of 0 it gives one frame of 0.1, also as before. For the new row it gives 0.6. I add a check that the elapsed time is not below the wait, so a mistaken frame count in the table cannot excuse an early resume. The tolerance stays at 1e-5.

I choose the uneven rows so that rounding cannot decide them. At double speed a delta of 0.1 advances 0.2 per frame, so a wait of 0.5 has 0.1 left after two frames and ends in the third. At half speed a delta of 0.25 advances 0.125, so a wait of 0.3 has 0.05 left after two frames. Deltas stay below the `maximumDeltaTime` of one third, so the rows do not depend on how a very long frame is treated.

A time scale that changes during a wait needs its own test, because the table sets the scale once. With a wait of 0.4 and frames of 0.1, two frames at full speed leave 0.2, and at half speed this takes four more. A scheduler that worked out an end frame at the start would resume too early. An unscaled wait of 0.4 beside it has to end in the fourth frame regardless of the change.

The next gap is a body that uses several kinds of wait. `EachFrame` repeats `NextFrame`, so it does not show that the `WaitState` of one kind is fully replaced by the next. I want one body that goes through scaled, next-frame, unscaled, condition and scaled again, and writes the frame number after each. At scale 1 and 0.1 per frame, with 0.2 for each timed wait, the resumes fall in frames 2, 3, 5, 6 and 8. At half speed the scaled waits take four frames each, which gives 4, 5, 7, 8 and 12. These numbers rest on the rule in `sequence.h` that a wait registered in one frame is first checked in the next.

For `WaitUntil` I add the condition that already holds when the wait begins. `await_ready` always answers false, so the body must suspend, and the first poll belongs to the following frame. The count is therefore 0 after starting, and 1 together with `end@1` after one step. A paused engine is worth a check as well: neither a condition nor a next-frame wait is about time, so both should go on at time scale 0.

Then there is stopping. `StopsItself` stops the sequence that is running right now, but a stop normally comes from other code. I put two components on one object, stop one of them after two frames, and step once more. The stopped component must neither write `end` nor poll its condition again, even though its flag is now true, while the other one finishes. I look at the frame count after that step and not immediately after the call, because immediate destruction is not something `component.h` promises. The component must also accept a new sequence afterwards.

The harder case is a stop from a resumed body while a sibling is due in the same pass. `RunningSequence` has a `cancelled` flag, so the scheduler probably skips the sibling by testing it. I start the stopping sequence first, since sequences resume in the order they were started, and give both a wait of 0.2. The body then starts a fresh sequence, which must survive the stop and resume in frames 3 and 4. The expected steps are `begin`, `stopped`, `3`, `4`, with no `end` from either stopped body.

Destroying the object from inside differs from deactivating it, because `Engine::Destroy` is deferred to the end of the frame and destruction comes after the sequence pass. The body runs on to its next `co_await` and is then destroyed with its component in that same frame. The steps go to a vector owned by the test, because the component's own one disappears with it. A second sequence suspended in a longer wait has to go as well.

I considered rewriting `LiveCounter` to count frames instead of locals, but it is a shared helper and the existing bodies rely on its meaning. A parameter held by one new body is enough. I also keep the condition lambda in a named local before passing it to `WaitUntil`, as `UntilFlag` does, so the new body uses the same form. The only library header this needs is `<memory>`, for the shared token.

@@ -1,5 +1,8 @@
-// Timed sequences: when they run, resume and stop, and that a stopped one's frame is destroyed.
+// Timed sequences: when they run, resume and stop, who owns one that has not been started, and that
+// the frame of a stopped or never started one is destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_test_support.h"
 
@@ -39,6 +42,25 @@
             out->push_back(std::to_string(engine().time().frameCount));
         }
     }
+    void NoteFrame(const std::string& what) {
+        out->push_back(what + "@" + std::to_string(engine().time().frameCount));
+    }
+    // Goes through every kind of wait in one body and writes the frame in which each one resumes,
+    // so anything that one wait leaves behind for the next shows as a wrong frame number.
+    Sequence EachKindOfWait() {
+        LiveCounter local;
+        co_await Wait(0.2f);
+        NoteFrame("scaled");
+        co_await NextFrame();
+        NoteFrame("frame");
+        co_await WaitUnscaled(0.2f);
+        NoteFrame("unscaled");
+        auto condition = [] { return true; };
+        co_await WaitUntil(condition);
+        NoteFrame("until");
+        co_await Wait(0.2f);
+        NoteFrame("scaled again");
+    }
     Sequence UntilFlag() {
         LiveCounter local;
         // Counts its own calls, so a test can tell how often the engine evaluates the condition.
@@ -50,6 +72,17 @@
         co_await WaitUntil(condition);
         out->push_back("end@" + std::to_string(engine().time().frameCount));
     }
+    // Stops every sequence of the component, itself included, from a resumed body and then starts a
+    // new one. The new one is not among those stopped, so it has to run.
+    Sequence RestartsAfter(float seconds) {
+        LiveCounter local;
+        co_await Wait(seconds);
+        StopAllSequences();
+        out->push_back("stopped");
+        StartSequence(EachFrame(2));
+        co_await NextFrame();
+        out->push_back("end");
+    }
     Sequence StopsItself() {
         LiveCounter local;
         out->push_back("begin");
@@ -86,6 +119,23 @@
         ExitReport report{this, &to};
         co_await Wait(100);
     }
+    // Destruction is deferred to the end of the frame, so the code up to the next co_await still
+    // runs with the component whole. The test has to point `out` at a vector of its own.
+    Sequence DestroysItsObject() {
+        LiveCounter local;
+        co_await NextFrame();
+        engine().Destroy(object());
+        out->push_back("destroyed");
+        co_await NextFrame();
+        out->push_back("end");
+    }
+    // The parameter is copied into the coroutine frame by the call itself, before the body runs. So
+    // the use count of the token tells whether the frame exists even for a body that never began,
+    // where a LiveCounter local would not have been made yet. The number counts the runs.
+    Sequence HoldsToken(std::shared_ptr<int> token) {
+        ++*token;
+        co_await Wait(100);
+    }
     Sequence StartsAnother() {
         out->push_back("outer");
         // The inner body runs up to its first wait inside this call, so its "begin" is written
@@ -117,6 +167,9 @@
     const Case cases[] = {
         {0.1f, 1, 0.5f, 5}, {1.0f / 60, 1, 0.5f, 30}, {0.02f, 1, 0.5f, 25},
         {0.25f, 1, 0.5f, 2}, {0.1f, 0.5f, 0.5f, 10}, {0.1f, 1, 0, 1},
+        // These waits end between two frames, so the division is rounded up: the body resumes in
+        // the first frame that reaches the end of the wait.
+        {0.3f, 1, 0.5f, 2}, {0.1f, 2, 0.5f, 3}, {0.25f, 0.5f, 0.3f, 3},
     };
     for (const Case& c : cases) {
         for (bool fromUpdate : {false, true}) {
@@ -147,9 +200,10 @@
             EXPECT_EQ(s->steps.size(), 1u);
             e.Step(c.frameDelta);
             ASSERT_EQ(s->steps.size(), 2u);
-            // The maximum matters only for the wait of 0, which ends after one scaled frame, here
-            // 0.1 seconds. For the other cases it is the wait itself.
-            EXPECT_NEAR(s->resumedAt - startedAt, std::max(c.seconds, c.frameDelta * c.timeScale), 1e-5);
+            // Only whole frames pass. Their time is the wait itself where the wait ends on a frame,
+            // and longer for the wait of 0 and those that end between two frames.
+            EXPECT_NEAR(s->resumedAt - startedAt, c.frames * c.frameDelta * c.timeScale, 1e-5);
+            EXPECT_GE(s->resumedAt - startedAt, c.seconds - 1e-5);
             EXPECT_EQ(LiveCounter::alive(), 0);
             EXPECT_EQ(s->runningSequences(), 0);
         }
@@ -175,6 +229,26 @@
     // The scaled wait needs its full 0.3 seconds from here, because the 100 paused frames added
     // nothing to it.
     e.StepFrames(3, 0.1f);
+    EXPECT_EQ(scaled->steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(SequenceTest, WaitFollowsATimeScaleThatChangesMidWait) {
+    Engine e;
+    auto* scaled = e.CreateObject("Scaled").AddComponent<TestSequencer>();
+    auto* unscaled = e.CreateObject("Unscaled").AddComponent<TestSequencer>();
+    scaled->StartSequence(scaled->WaitThen(0.4f));
+    unscaled->StartSequence(unscaled->UnscaledThen(0.4f));
+    e.StepFrames(2, 0.1f);
+    // 0.2 seconds are left of both waits. At half speed the scaled one needs four more frames for
+    // them, the unscaled one still two.
+    e.time().timeScale = 0.5f;
+    e.Step(0.1f);
+    EXPECT_TRUE(unscaled->steps.empty());
+    e.Step(0.1f);
+    EXPECT_EQ(unscaled->steps, std::vector<std::string>{"end"});
+    e.Step(0.1f);
+    EXPECT_EQ(scaled->steps, std::vector<std::string>{"begin"});
+    e.Step(0.1f);
     EXPECT_EQ(scaled->steps, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -210,6 +284,59 @@
     EXPECT_EQ(s->steps, std::vector<std::string>{"end@5"});
     e.StepFrames(3, 0.02f);
     EXPECT_EQ(s->polls, 5);
+}
+
+TEST(SequenceTest, WaitUntilThatHoldsFromTheStartStillTakesOneFrame) {
+    Engine e;
+    auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+    s->flag = true;
+    s->StartSequence(s->UntilFlag());
+    // The condition is not looked at while the sequence starts, so the body cannot run through.
+    EXPECT_EQ(s->polls, 0);
+    EXPECT_TRUE(s->steps.empty());
+    e.Step(0.02f);
+    EXPECT_EQ(s->polls, 1);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"end@1"});
+}
+
+TEST(SequenceTest, FrameAndConditionWaitsGoOnDuringPause) {
+    Engine e;
+    e.time().timeScale = 0;
+    auto* frames = e.CreateObject("Frames").AddComponent<TestSequencer>();
+    auto* until = e.CreateObject("Until").AddComponent<TestSequencer>();
+    frames->StartSequence(frames->EachFrame(2));
+    until->StartSequence(until->UntilFlag());
+    e.StepFrames(2, 0.1f);
+    EXPECT_EQ(frames->steps, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(until->polls, 2);
+    until->flag = true;
+    e.Step(0.1f);
+    EXPECT_EQ(until->steps, std::vector<std::string>{"end@3"});
+}
+
+TEST(SequenceTest, OneBodyMayUseEveryKindOfWaitInTurn) {
+    struct Case {
+        float timeScale;
+        std::vector<std::string> steps;
+    };
+    // With frames of 0.1 a timed wait of 0.2 takes two frames; at half speed the scaled ones take
+    // four and the others as long as before. Each wait counts from the frame after the one that
+    // began it.
+    const Case cases[] = {
+        {1, {"scaled@2", "frame@3", "unscaled@5", "until@6", "scaled again@8"}},
+        {0.5f, {"scaled@4", "frame@5", "unscaled@7", "until@8", "scaled again@12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale);
+        Engine e;
+        e.time().timeScale = c.timeScale;
+        auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+        s->StartSequence(s->EachKindOfWait());
+        e.StepFrames(15, 0.1f);
+        EXPECT_EQ(s->steps, c.steps);
+        EXPECT_EQ(s->runningSequences(), 0);
+        EXPECT_EQ(LiveCounter::alive(), 0);
+    }
 }
 
 TEST(SequenceTest, DestroyOrDeactivationMidWaitEndsTheSequenceForGood) {
@@ -308,6 +435,69 @@
     EXPECT_EQ(LiveCounter::alive(), 0);
 }
 
+TEST(SequenceTest, StoppingFromOutsideEndsTheSequencesOfThatComponentOnly) {
+    Engine e;
+    SceneObject& o = e.CreateObject("O");
+    auto* stopped = o.AddComponent<TestSequencer>();
+    auto* other = o.AddComponent<TestSequencer>();
+    stopped->StartSequence(stopped->WaitThen(0.3f));
+    stopped->StartSequence(stopped->UntilFlag());
+    other->StartSequence(other->WaitThen(0.3f));
+    EXPECT_EQ(LiveCounter::alive(), 3);
+    e.StepFrames(2, 0.1f);
+    EXPECT_EQ(stopped->polls, 2);
+    stopped->StopAllSequences();
+    // Both stopped sequences would end in the next frame: the wait is over then and the condition
+    // holds. Only the one of the other component may do so.
+    stopped->flag = true;
+    e.Step(0.1f);
+    EXPECT_EQ(stopped->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(stopped->polls, 2);
+    EXPECT_EQ(stopped->runningSequences(), 0);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(LiveCounter::alive(), 0);
+
+    // The component is not barred from sequences after that.
+    stopped->steps.clear();
+    stopped->StartSequence(stopped->WaitThen(0.1f));
+    e.Step(0.1f);
+    EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(SequenceTest, StoppingFromOneSequenceCutsOffAnotherDueInTheSameFrame) {
+    Engine e;
+    auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+    // Both waits end in frame 2. The first sequence resumes first and stops the second, which must
+    // not resume any more, although its time has come.
+    s->StartSequence(s->RestartsAfter(0.2f));
+    s->StartSequence(s->WaitThen(0.2f));
+    e.StepFrames(2, 0.1f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "stopped"}));
+    // The sequence started after the stop goes on in the two frames that follow.
+    e.StepFrames(4, 0.1f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "stopped", "3", "4"}));
+    EXPECT_EQ(s->resumedAt, -1);
+    EXPECT_EQ(s->runningSequences(), 0);
+    EXPECT_EQ(LiveCounter::alive(), 0);
+}
+
+TEST(SequenceTest, DestroyingItsObjectFromInsideEndsItWithThatFrame) {
+    std::vector<std::string> steps;
+    Engine e;
+    auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+    s->out = &steps;
+    Ref<Component> component = s->ref();
+    s->StartSequence(s->DestroysItsObject());
+    // A second sequence, suspended in a longer wait, has to go with the component too.
+    s->StartSequence(s->WaitThen(0.5f));
+    EXPECT_EQ(LiveCounter::alive(), 2);
+    e.Step(0.1f);
+    EXPECT_FALSE(component.alive());
+    EXPECT_EQ(LiveCounter::alive(), 0);
+    e.StepFrames(10, 0.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "destroyed"}));
+}
+
 TEST(SequenceTest, SequenceStartedOnAnInactiveObjectDoesNotRun) {
     Engine e;
     SceneObject& o = e.CreateObject("O");
@@ -317,12 +507,56 @@
     // it is refused, so not even "begin" is written, and reactivating the object later does not
     // start it.
     s->StartSequence(s->WaitThen(0.1f));
+    // The LiveCounter of WaitThen is made by the body, so it cannot show whether the frame of a
+    // refused sequence is left over. The token can: a leaked frame would still hold its share.
+    auto token = std::make_shared<int>(0);
+    s->StartSequence(s->HoldsToken(token));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
     EXPECT_TRUE(s->steps.empty());
     EXPECT_EQ(s->runningSequences(), 0);
     EXPECT_EQ(LiveCounter::alive(), 0);
     o.SetActive(true);
     e.StepFrames(3, 0.1f);
     EXPECT_TRUE(s->steps.empty());
+}
+
+TEST(SequenceTest, SequenceThatIsNotStartedIsDestroyedByItsOwnerWithoutRunning) {
+    Engine e;
+    auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+    auto token = std::make_shared<int>(0);
+    {
+        Sequence first = s->HoldsToken(token);
+        EXPECT_EQ(token.use_count(), 2);
+        Sequence second = std::move(first);
+        // One owner at a time: the source is empty and the frame is the same one as before.
+        EXPECT_FALSE(first.handle());
+        EXPECT_TRUE(second.handle());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST(SequenceTest, AssigningASequenceDestroysTheOneItReplaces) {
+    Engine e;
+    auto* s = e.CreateObject("O").AddComponent<TestSequencer>();
+    auto replaced = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    Sequence sequence = s->HoldsToken(replaced);
+    sequence = s->HoldsToken(kept);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    // Starting hands the frame over to the component, which runs the body and keeps the frame
+    // until the sequence is stopped.
+    s->StartSequence(std::move(sequence));
+    EXPECT_FALSE(sequence.handle());
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    s->StopAllSequences();
+    e.Step(0.1f);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*replaced, 0);
 }
 
 TEST(SequenceTest, EngineTeardownDestroysSuspendedSequencesWhileTheirComponentIsWhole) {
